A search can be limited to namespaces, but each one has to be spelled out in full. Clusters often group namespaces by a common beginning, such as team-a, team-b and team-c, and a filter of `team-*` finds nothing today. Let a namespace filter value that ends in a star cover every namespace beginning with the text before it, alone or beside plain names, for hits found by name as well as by terms. A star on its own, or a value with a further star in it, should stay literal, and plain names should keep matching exactly.

A search treats its namespaces as complete keywords, and it does so in two separate places. `MatchText` hands `query.namespaces` to `AnyOf`, which quotes each usable value as an FTS5 string. `Search` builds a `std::set` called `ns_filter` from the same list and drops any candidate whose namespace is not in that set. Both are exact comparisons, so anyone who wants a family of namespaces has to list every member and extend the list whenever one is created.

A concrete query shows the gap. With the single word `web` and the namespaces {`team-*`}, `MatchText` now gives `catchall : ("web") AND namespace : ("team-*")`. The star is inside the quotes, so FTS5 looks for a namespace literally called `team-*`, which Kubernetes does not allow. The name lookups fare no better: for an object in `team-a`, `ns_filter.count("team-a")` is 0 and the candidate is turned away. The user gets an empty answer with no hint of the reason.

Most of the means are already here. `AnyOf` can put a star after the closing quote, which is how FTS5 spells a prefix, and it does that for the last value when `prefix_last` is set. What I need is the same star decided per value, and only for namespaces. With that, the query above becomes `catchall : ("web") AND namespace : ("team-"*)`, which matches `team-a` and `team-b` alike.

I do not want to reuse `prefix_last` for this. It is tied to the position of a value, so in {`team-*`, `shop`} it would make `shop` a prefix and leave `team-*` literal. It would also widen plain names: a filter of `shop` would begin to match `shop-test`. The caller has to state the wish in the value itself, so I give `AnyOf` a further flag, `patterns`, which defaults to false. The calls for words and for the resource type do not pass it, and a word that happens to end in a star stays plain text.

Another way would be to expand the pattern first, by reading the distinct namespaces from the documents and replacing `team-*` with the names found. That costs an additional query for each search, can produce a very long OR, and would need a connection inside `MatchText`, which works from the `IndexQuery` alone. A prefix query lets FTS5 do the work, and the table is probably already set up for short prefixes because typing ahead relies on them.

Changing the MATCH text alone is not enough. The comment above `ns_filter` says that the name lookups do not go through the MATCH expression, so the filters are applied again to each candidate. The same check also runs on candidates that came from the terms, since they pass through the same `add` lambda. If only `MatchText` understood the star, the documents it finds would be thrown out again by the set. The two places have to agree on what a pattern is, so one helper, `PatternStem`, makes that decision for both.

`PatternStem` returns the text before the star, or an empty view when the value is not a pattern. It asks for at least two characters, a star at the end and no other star before it. A lone `*` therefore stays literal and goes on matching no namespace. I could read it as every namespace, but leaving the filter empty already says that, and an empty stem would produce an empty quoted string with a star behind it, which has no useful meaning. A value such as `a*b*` stays literal too, because half supporting a star in the middle would be misleading.

For the second place I add a small class, `NamespaceFilter`, which sorts the values into exact names and stems once per search. `Admits` returns true when no values were given, then looks in the set, then tries each stem with `starts_with`. For {`shop`, `team-*`}, the namespaces `shop` and `team-a` are admitted, while `shop-test` and `steam-a` are not. An object without a namespace has an empty text there, which begins with no stem, so a pattern alone never lets cluster-scoped objects in.

Some existing details have to survive. An empty string in the list goes into the set of exact names, just as it does in `ns_filter` today, so a list that contains one behaves as before. `AnyOf` still skips empty values and values with a space before it considers the star, so `team a*` is as unusable as it is now. Letter case is compared exactly in both places.

Quoting still goes through `Phrase`, which doubles any quote inside the stem, so the only star outside quotes is the one that `AnyOf` writes itself. `Phrase` takes a `std::string_view` in place of a `const std::string&`, because the stem is a view into the caller's value and copying it would serve no purpose. The view is safe: the value lives in the vector for the whole loop, and `NamespaceFilter` copies its stems into strings of its own.

The effect on callers is narrow. Only a namespace ending in a single star after some text gets a different answer, and since no Kubernetes namespace contains a star, such a value could not match a real one until now. The search handler takes the followed namespaces into account, and those are probably plain names, which still match exactly. Whether the handler passes a star from a request through unchanged remains to be checked.

Tests should pin both routes. For `MatchText`, {`shop`, `team-*`} should give `namespace : ("shop" OR "team-"*)`, and `*` and `a*b*` should stay inside their quotes. For `Search`, one object should be found through its name and another only through a label, both in `team-a`, with a third in `shop-test` that must stay out under {`shop`, `team-*`}. The hit by name matters most, because it fails if the second filter is forgotten while the expression looks right.

@@ -189,9 +189,18 @@
 
 bool HasSpace(const std::string& s) { return s.find_first_of(" \t\r\n") != std::string::npos; }
 
+// The text before the star of a namespace pattern: "team-" for "team-*". Empty when the value is no
+// pattern and stands for itself: a plain name, a star alone, or a value with a further star. The
+// result points into `value`.
+std::string_view PatternStem(std::string_view value) {
+  if (value.size() < 2 || value.back() != '*') return {};
+  value.remove_suffix(1);
+  return value.find('*') == std::string_view::npos ? value : std::string_view();
+}
+
 // Quotes a term as an FTS5 string, doubling the quotes inside it: a"b becomes "a""b". Characters
 // that are operators in the query language then count as plain text.
-void Phrase(const std::string& term, std::string& out) {
+void Phrase(std::string_view term, std::string& out) {
   out += '"';
   for (char c : term) {
     if (c == '"') out += '"';
@@ -201,9 +210,10 @@
 }
 
 // `column : ("a" OR "b")` of the usable values (with `every`, AND in place of OR); empty when
-// none is usable. With `prefix_last`, the last value matches as a prefix ("b"*).
+// none is usable. With `prefix_last`, the last value matches as a prefix ("b"*). With `patterns`,
+// so does each value that PatternStem takes for a pattern, without its own star.
 std::string AnyOf(const char* column, const std::vector<std::string>& values,
-                  bool prefix_last = false, bool every = false) {
+                  bool prefix_last = false, bool every = false, bool patterns = false) {
   std::string inner;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string& v = values[i];
@@ -211,10 +221,12 @@
     // terms table cannot answer.
     if (v.empty() || HasSpace(v)) continue;
     if (!inner.empty()) inner += every ? " AND " : " OR ";
-    Phrase(v, inner);
-    // The star belongs to the last value given. When that value was skipped as unusable, no
-    // earlier one becomes a prefix in its place.
-    if (prefix_last && i + 1 == values.size()) inner += '*';
+    const std::string_view stem = patterns ? PatternStem(v) : std::string_view();
+    Phrase(stem.empty() ? std::string_view(v) : stem, inner);
+    // The star of `prefix_last` belongs to the last value given. When that value was skipped as
+    // unusable, no earlier one becomes a prefix in its place. The star of a pattern is written
+    // here, outside the quotes, because inside them it would be plain text.
+    if (!stem.empty() || (prefix_last && i + 1 == values.size())) inner += '*';
   }
   if (inner.empty()) return {};
   return std::string(column) + " : (" + inner + ")";
@@ -236,6 +248,31 @@
     if (!v.empty() && !HasSpace(v)) return false;
   return true;
 }
+
+// The namespaces of a query, for candidates that did not come through its MATCH expression. It
+// has to read the values as AnyOf does with `patterns`, or the two would disagree about a hit.
+class NamespaceFilter {
+ public:
+  explicit NamespaceFilter(const std::vector<std::string>& values) {
+    for (const auto& v : values) {
+      if (const std::string_view stem = PatternStem(v); !stem.empty())
+        stems_.emplace_back(stem);
+      else
+        names_.insert(v);
+    }
+  }
+  // Whether a document of this namespace may be a hit; without any values, every one may.
+  bool Admits(const std::string& ns) const {
+    if (names_.empty() && stems_.empty()) return true;
+    if (names_.count(ns)) return true;
+    return std::any_of(stems_.begin(), stems_.end(),
+                       [&](const std::string& stem) { return ns.starts_with(stem); });
+  }
+
+ private:
+  std::set<std::string> names_;     // matched whole
+  std::vector<std::string> stems_;  // matched as beginnings
+};
 
 // One ranked candidate: its rowid, its catch-all terms and its score.
 struct Candidate {
@@ -316,7 +353,9 @@
 // Builds the FTS5 expression: the terms of one word are joined by OR, or by AND with every_term,
 // and the words and filters by AND. Words {web, server} with type "Pods" give catchall : ("web" OR
 // "server") AND resourceType : ("pods"). The result is empty when neither words nor filters leave
-// anything usable, which Search takes as a request for any documents.
+// anything usable, which Search takes as a request for any documents. A namespace may end in a star
+// to cover those that begin with the text before it: {shop, team-*} give namespace : ("shop" OR
+// "team-"*).
 std::string MatchText(const IndexQuery& query, bool every_term) {
   std::vector<std::string> parts;
   for (std::size_t i = 0; i < query.words.size(); ++i) {
@@ -337,7 +376,8 @@
   if (!query.resource_type.empty())
     if (auto p = AnyOf("resourceType", {LowerText(query.resource_type)}); !p.empty())
       parts.push_back(std::move(p));
-  if (auto p = AnyOf("namespace", query.namespaces); !p.empty()) parts.push_back(std::move(p));
+  if (auto p = AnyOf("namespace", query.namespaces, false, false, true); !p.empty())
+    parts.push_back(std::move(p));
   std::string out;
   for (const auto& p : parts) {
     if (!out.empty()) out += " AND ";
@@ -984,7 +1024,7 @@
   // The name lookups do not go through the MATCH expression, so its type and namespace filters are
   // applied again to each candidate.
   const std::string type_filter = LowerText(query.resource_type);
-  const std::set<std::string> ns_filter(query.namespaces.begin(), query.namespaces.end());
+  const NamespaceFilter ns_filter(query.namespaces);
   std::vector<Ranked> pool;
   std::unordered_map<int64_t, std::size_t> at;  // rowid to its place in pool
   // Adds a candidate read as (rowid, name, namespace, resource_type, ...); false when the
@@ -999,7 +1039,7 @@
     }
     const std::string name = st.ColumnText(1), ns = st.ColumnText(2), type = st.ColumnText(3);
     if (!type_filter.empty() && LowerText(type) != type_filter) return nullptr;
-    if (!ns_filter.empty() && !ns_filter.count(ns)) return nullptr;
+    if (!ns_filter.Admits(ns)) return nullptr;
     const NameRank rank = RankOf(typed, name, ns, type);
     if (names_only && rank.match == NameMatch::kNone) return nullptr;
     at.emplace(rowid, pool.size());
